When a model is refused because it exceeds the machine's VRAM and RAM, the message names the context size that failed but gives no way forward. If a substantially smaller context would fit, the refusal should name one, so the user can retry without guessing.

When the verdict is `exceeds_machine`, `prepare_model_load` throws an Error with the model id, the refused `context_length` and the verdict's `explainability`. The memory need depends partly on the context, because the KV cache grows with it while the weights do not. A refusal at one context therefore says nothing about a smaller one, and the user has to find a working value by trial. Everything needed to answer the question is already in hand at that point: a present verdict means `model` and `figures` are filled too.

I want to ask `estimate_fit` again with the same weights, geometry, KV type and machine figures, halving the context each time until the verdict is no longer `exceeds_machine`. Lowering the context silently and launching anyway would be less code for the user to deal with, but it would override the size they asked for, so the launch must stay refused. A binary search would find a tighter limit, but halving gives familiar sizes and needs only a few calls to a pure function. Reusing `figures` also matters, because a second probe could judge the suggestion against different free memory than the refusal.

I stop at 512 tokens, since a suggestion below that is hardly useful. Suppose a model is refused at ctx 8192, still exceeds at 4096 and fits at 2048. Today the text reads "at ctx 8192 — not launching." followed by the explanation; with the change it reads "at ctx 8192 — not launching (ctx 2048 would fit)." followed by the same explanation. If the weights alone are too large, no halved context helps and the message keeps its present wording. A request at ctx 600 also gets no suggestion, because its half, 300, is already below the floor.

The suggestion goes before the explanation, so it does not depend on how that text ends. The comment on `verdict` names the layer mapping as the code that relies on `model` being filled, and it should now cover the refusal as well. A test should use figures where the requested context exceeds the machine and a halved one does not, and check both that the load still throws and that the suggested context is accepted with the same figures. A second case with no available memory should pin down the unchanged wording.

@@ -30,6 +30,21 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The smallest context worth suggesting in place of a refused one.
+constexpr std::uint32_t kMinSuggestedContext = 512;
+
+// The first context, halving down from the refused one, at which the model no longer exceeds the
+// machine; nothing when none down to kMinSuggestedContext helps.
+std::optional<std::uint32_t> smaller_context_that_fits(const LaunchSettings& s, const LocalModel& model,
+                                                       const MachineFigures& figures) {
+  for (std::uint32_t ctx = s.context_length / 2; ctx >= kMinSuggestedContext; ctx /= 2) {
+    const FitVerdict verdict = estimate_fit(s.model_id, s.quant_label, model.weights_bytes,
+                                            model.per_block_bytes, model.geometry, ctx, s.kv_type_bytes, figures);
+    if (verdict.verdict != FitVerdictKind::exceeds_machine) return ctx;
+  }
+  return std::nullopt;
 }
 
 void check_runtime_version(const std::string& model_id, const std::string& minimum) {
@@ -78,7 +93,7 @@
   std::optional<LocalModel> model;
   MachineFigures figures;
   // Assigned last in the try block, so a verdict that is present means model and figures are
-  // filled too; the layer mapping below relies on that when it dereferences model.
+  // filled too; the refusal and the layer mapping below rely on that when they dereference model.
   std::optional<FitVerdict> verdict;
   try {
     model = read_local_model(s.model_path);
@@ -91,8 +106,10 @@
   if (!verdict) {
     s.n_gpu_layers = kAllLayersOnGpu;
   } else if (verdict->verdict == FitVerdictKind::exceeds_machine) {
-    throw Error(fmt::format("'{}' exceeds this machine's VRAM + RAM at ctx {} — not launching. {}",
-                            s.model_id, s.context_length, verdict->explainability));
+    const auto fitting = smaller_context_that_fits(s, *model, figures);
+    const std::string hint = fitting ? fmt::format(" (ctx {} would fit)", *fitting) : "";
+    throw Error(fmt::format("'{}' exceeds this machine's VRAM + RAM at ctx {} — not launching{}. {}",
+                            s.model_id, s.context_length, hint, verdict->explainability));
   } else {
     // The fit counts blocks, the server its layers with the output layer: one mapping between them.
     const ServerLayers layers = server_layers(*verdict, *model, figures);
